When the daemon's answer is missing, is not JSON or has no job record, the firmware program tests do not fail cleanly. Reading the reply throws a JSON type error or reads a key that does not exist, so the test breaks off or the whole test program aborts, and the real reason is lost. The check that a refused install leaves no job even passes when the status request gets no answer. Such answers should show up as ordinary test failures that say what came back, and the refusal check should require a real answer.

The trouble starts in FwSend. On a transport failure it returns a default FwReply, whose body is a null Json. For a body that does not parse it returns the real HTTP status, again with a null Json. The tests then read these bodies with value() and operator[] as if an object had arrived. In nlohmann::json, value() works only on an object and throws a type_error on null.

That matters because many of the reads follow an EXPECT, not an ASSERT. The author evidently wants the test to go on and compare the remaining fields. In the release check loop, for example, one lost answer makes value("status", "") throw. The exception leaves the test body, so neither the remaining cases nor the POST check after the loop is run. The reader gets a message about a JSON type and learns little about the daemon.

Reads through a const value are worse. WaitForJobEnd's result is stored in a const Json, and job["logs"] uses the const overload of operator[]. For a key that is not in the object, that overload is undefined behaviour, and the library guards it only with an assertion. A job record without logs can therefore abort the whole test program, although ASSERT_TRUE(job["logs"].is_array()) looks like a guard against exactly that case.

The logs checks have a second hole. An empty array passes is_array(), and then front() and back() are called on it, which is undefined behaviour as well. The size limit of 12 in the successful update test does not help, because 0 satisfies it.

The opposite error sits in the refusal test. It asserts that the body of /v1/status does not contain firmwareUpdate. On a null Json, contains() simply returns false, so the expectation passes when no answer arrives at all. A daemon that crashed right after refusing the install would satisfy this check, and it would prove nothing about a leftover job.

I fix the first cause where it arises. FwSend returns an object in every case: the parsed body if it is an object, and an empty object otherwise. The status still separates the situations, since 0 means that no HTTP answer came and any other number is the real one. Guarding each read in the tests would be the alternative, but it would repeat the same condition many times, and the next test would easily forget it.

An empty object is not enough for nested records, because the job sits one level down. With an empty body, second.body["job"] on a const reply would turn today's exception into the undefined read of a missing key, which is no improvement. So I add a small helper, ObjectAt, which looks the key up with find() and returns a copy of the member if it is an object, or an empty object if it is not. I use it for the job in the install and status replies and for firmwareUpdate in the general status. A copy is cheap here and avoids a reference into a temporary reply.

For the same reason the POST reply in the release check test must stop being const. It reads post.body["ok"] and post.body["error"]["code"], and on a mutable Json a missing key becomes null, which compares unequal to the expected value. The expectations then fail in the normal way. Keeping the const there while making the body an empty object would trade a caught exception for a possible abort.

WaitForJobEnd needs a decision about a reply without a record. Today the first such reply ends the wait by throwing. I keep the strictness but change the form: the helper adds a failure with the job id, the HTTP status and the body, stops polling and returns the last record it received. I considered treating a missed reply as a reason to poll again, but nothing suggests that the daemon should stop answering during a job, and with a dead daemon the 9000 waits of 20 ms would cost about three minutes for no gain.

Take a daemon that dies while the job is installing. Under the present lines the next poll yields status 0 and a null body. The body["job"] on that temporary gives null, and job.value("phase", "") throws. Under the new lines ObjectAt gives an empty object, the failure names HTTP status 0, and the last record, with phase "installing", goes back to the test. Its phase check then fails too, and the message carries the record and the output of Trail(), where the cause of a crash is most likely to be found.

Take next a job record of {"phase":"error"} with no logs. At present job["logs"] on the const record is undefined, so an abort is the likely result in a build with assertions. With the new lines, value("logs", Json::array()) gives an empty array, is_array() holds, and ASSERT_FALSE(logs.empty()) fails with the record printed. The calls to front() and back() are not reached. A record with the expected entries passes exactly as before.

Softer reads bring one danger, namely that two missing values compare equal. In the joining test the second reply's job id is compared with the first one's. If both replies lacked a job, both ids would be "" and the comparison would hold. I therefore assert that the first id is not empty before anything else uses it, and I do the same in the successful update test. The rescue test already requires the prefix "firmware-update-", so an empty id fails there.

In the refusal test I keep the status reply in a variable and expect HTTP status 200 before looking for firmwareUpdate. The general status route probably answers 200 for an unpaired device as it does for others, because the rescue test reads a JSON record from the same route with no device configured. That is the one new expectation about the daemon's healthy behaviour that does not follow directly from an existing check, so it is the one to confirm first when the tests run.

No existing check is dropped. The is_array() assertions, the limit of 12 entries and the comparisons of id, phase and message all stay, and the rescue test's phase check additionally prints the trail. I do not add a test for the helpers themselves. They matter only when the daemon misbehaves, and provoking that would need a daemon that breaks on purpose. What has to be confirmed is that the healthy runs still pass, since every new assertion is meant to hold for a daemon that answers properly.

@@ -51,8 +51,9 @@
   Json body;
 };
 
-// A transport failure gives status 0 and an empty body. A body that is not JSON keeps its real
-// status but yields a null value.
+// The body of the result is always an object, so the tests can read it with value() whatever came
+// back. A transport failure gives status 0 and an empty object. A body that is not a JSON object
+// keeps its real status but yields an empty object as well.
 FwReply FwSend(const std::string& method, const std::string& url, std::string body = "") {
   httpclient::Client client;
   client.timeout = 30s;
@@ -62,8 +63,19 @@
   if (!body.empty()) req.headers.Set("Content-Type", "application/json");
   req.body = std::move(body);
   auto res = client.Do(std::move(req));
-  if (!res) return {};
-  return {res->status, ParseJSON(res->body).value_or(Json())};
+  if (!res) return {0, Json::object()};
+  Json parsed = ParseJSON(res->body).value_or(Json());
+  if (!parsed.is_object()) parsed = Json::object();
+  return {res->status, std::move(parsed)};
+}
+
+// The object that parent holds under key, or an empty object when there is none. Reading a missing
+// key with operator[] is undefined on a const value, and value() throws on a null one; this does
+// neither, so a missing record fails the check that reads it and not the whole program.
+Json ObjectAt(const Json& parent, const char* key) {
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_object()) return Json::object();
+  return *it;
 }
 
 // SetUp starts the manifest host and the simulated device but not the daemon. A test first
@@ -239,13 +251,23 @@
     return FwSend(method, origin_ + path, std::move(body));
   }
 
-  // The job's record once it left "installing" (polled, bounded).
+  // The job's record once it left "installing" (polled, bounded). Always an object; it is empty
+  // when no record ever arrived.
   Json WaitForJobEnd(const std::string& id) {
-    Json job;
+    Json job = Json::object();
     // At most 9000 waits of 20 ms, about three minutes. When they run out, the last record is
     // returned still "installing", and the caller's phase check fails with it.
     for (int i = 0; i < 9000; ++i) {
-      job = Call("GET", "/v1/updates/install/status?jobId=" + id).body["job"];
+      const FwReply r = Call("GET", "/v1/updates/install/status?jobId=" + id);
+      const Json record = ObjectAt(r.body, "job");
+      if (record.empty()) {
+        // A daemon that lost the job or stopped answering will not bring it back, so polling on
+        // would only delay the failure. The last record seen still goes to the caller.
+        ADD_FAILURE() << "no record of job \"" << id << "\", HTTP status " << r.status << ", body "
+                      << r.body.dump();
+        break;
+      }
+      job = record;
       if (job.value("phase", "") != "installing") break;
       std::this_thread::sleep_for(20ms);
     }
@@ -323,7 +345,9 @@
     // A missing field reads as false, so only the first case needs the daemon to send it.
     EXPECT_EQ(r.body.value("updateAvailable", false), c.status == "update_available");
   }
-  const FwReply post = Call("POST", "/v1/updates/latest");
+  // Not const: a missing key then reads as null and fails its check, while on a const value the
+  // read would be undefined.
+  FwReply post = Call("POST", "/v1/updates/latest");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.body["ok"], false);
   EXPECT_EQ(post.body["error"]["code"], "method_not_allowed");
@@ -364,7 +388,11 @@
   EXPECT_EQ(r.status, 403) << r.body.dump();
   EXPECT_EQ(r.body["error"]["code"], "pairing_required");
   // The refusal must not leave a job behind, so the general status has no firmware entry at all.
-  EXPECT_FALSE(Call("GET", "/v1/status").body.contains("firmwareUpdate"));
+  const FwReply status = Call("GET", "/v1/status");
+  // Without an answer there would be no firmware entry either, and the check below would prove
+  // nothing.
+  EXPECT_EQ(status.status, 200);
+  EXPECT_FALSE(status.body.contains("firmwareUpdate")) << status.body.dump();
 }
 
 TEST_F(FirmwareProgramTest, ACableOnlyDeviceWithoutACableIsRefusedAndTheConfigurationKept) {
@@ -394,16 +422,19 @@
   // The request is accepted although no device exists; the failure appears only later, in the
   // job's record.
   ASSERT_EQ(r.status, 202) << r.body.dump();
-  const std::string id = r.body["job"].value("id", "");
-  ASSERT_TRUE(id.starts_with("firmware-update-"));
+  const std::string id = ObjectAt(r.body, "job").value("id", "");
+  ASSERT_TRUE(id.starts_with("firmware-update-")) << r.body.dump();
   const Json job = WaitForJobEnd(id);
-  EXPECT_EQ(job.value("phase", ""), "error") << job.dump();
+  EXPECT_EQ(job.value("phase", ""), "error") << job.dump() << Trail();
   EXPECT_EQ(job.value("message", ""), "Update failed.");
   // Progress reaches 100 on failure as well: it says that the job is over, not that it worked.
   EXPECT_EQ(job.value("progress", 0), 100);
-  ASSERT_TRUE(job["logs"].is_array());
-  EXPECT_EQ(job["logs"].front(), "Preparing Glowdeck update.");
-  EXPECT_EQ(job["logs"].back(), "Update failed.");
+  const Json logs = job.value("logs", Json::array());
+  ASSERT_TRUE(logs.is_array()) << job.dump();
+  // An empty list has no first or last entry to read.
+  ASSERT_FALSE(logs.empty()) << job.dump();
+  EXPECT_EQ(logs.front(), "Preparing Glowdeck update.");
+  EXPECT_EQ(logs.back(), "Update failed.");
 
   const std::string log_path = root() + "/logs/firmware-update.log";
   // The blanks around the id make sure it stands as a separate field in the log line.
@@ -421,7 +452,7 @@
   // Exactly these two, in this order: a repeated or missing event fails the comparison.
   EXPECT_EQ(events, (std::vector<std::string>{"started", "failed"}));
   // A finished job stays visible in the general status, even after an error.
-  EXPECT_EQ(Call("GET", "/v1/status").body["firmwareUpdate"].value("id", ""), id);
+  EXPECT_EQ(ObjectAt(Call("GET", "/v1/status").body, "firmwareUpdate").value("id", ""), id);
 }
 
 // An image the device can tell apart byte by byte.
@@ -453,7 +484,8 @@
 
   const FwReply r = Call("POST", "/v1/updates/install");
   ASSERT_EQ(r.status, 202) << r.body.dump();
-  const std::string id = r.body["job"].value("id", "");
+  const std::string id = ObjectAt(r.body, "job").value("id", "");
+  ASSERT_FALSE(id.empty()) << r.body.dump();
   const Json job = WaitForJobEnd(id);
   // Counted right after the job ended, as the mark that later frames must pass.
   const size_t frames_at_end = device_.Frames().size();
@@ -470,11 +502,13 @@
                            "renderVerified"}) {
     EXPECT_TRUE(result.value(flag, false)) << flag << " " << job.dump();
   }
-  ASSERT_TRUE(job["logs"].is_array());
+  const Json logs = job.value("logs", Json::array());
+  ASSERT_TRUE(logs.is_array()) << job.dump();
+  ASSERT_FALSE(logs.empty()) << job.dump();
   // The record keeps a short list of at most 12 entries, while the log file read below is expected
   // to hold the child's output.
-  EXPECT_LE(job["logs"].size(), 12u);
-  EXPECT_EQ(job["logs"].back(), "Update complete.");
+  EXPECT_LE(logs.size(), 12u);
+  EXPECT_EQ(logs.back(), "Update complete.");
 
   // One upload, of the released image, and the device runs it.
   ASSERT_EQ(device_.FirmwareUploads().size(), 1u);
@@ -507,7 +541,9 @@
 
   const FwReply first = Call("POST", "/v1/updates/install");
   ASSERT_EQ(first.status, 202) << first.body.dump();
-  const std::string id = first.body["job"].value("id", "");
+  const std::string id = ObjectAt(first.body, "job").value("id", "");
+  // Two replies without a job would have equal, empty ids and pass for a joined job below.
+  ASSERT_FALSE(id.empty()) << first.body.dump();
   // Once a request is held the job has surely reached its upload, and the second start cannot come
   // too early.
   ASSERT_TRUE(device_.WaitHeld(1, 120s)) << ReadFile(dir_ / "daemon.err").value_or("");
@@ -519,8 +555,9 @@
   EXPECT_EQ(second.status, 202) << second.body.dump();
   // The same id proves that the second request joined the running job, although it asked for
   // force.
-  EXPECT_EQ(second.body["job"].value("id", ""), id);
-  EXPECT_EQ(second.body["job"].value("phase", ""), "installing");
+  const Json joined = ObjectAt(second.body, "job");
+  EXPECT_EQ(joined.value("id", ""), id);
+  EXPECT_EQ(joined.value("phase", ""), "installing");
 
   const Json job = WaitForJobEnd(id);
   EXPECT_EQ(job.value("phase", ""), "complete") << job.dump() << Trail();
